When the read benchmark moves a log's stamps, it searches for the end of nearly every line twice and recomputes each stamp's time of day several times. Simplify this so that each is worked out once, with the moved log and the returned span unchanged.

Move walks a log line by line, but its loop looks for each newline in two places. The body calls log.find to see whether the last line lacks a newline and the loop should break, and the loop header then repeats the same search to step forward. The break is essential today: npos + 1 wraps to 0, so without it the walk would start again from the beginning. The time of day is repeated as well: TimeOf runs inside Later and again for first and for last, three times on one unchanged stamp.

Both repetitions have small causes. Later takes a Stamp and so has to convert it to a time itself, although Move needs that same time. I replace it with StampAt, which takes milliseconds since midnight and a thread and is the inverse of TimeOf. Move then calculates the time once and uses it for the new stamp, for first and for last. For the walk, I limit the result of the search to log.size(), so a missing newline counts as a line end at the end of the log and the loop condition alone stops the walk. Keeping the found position in a variable and testing it for npos would also save the second search, but it would leave the special exit in the body.

Take a log of 59 characters whose second line starts at 30 and has no newline. At present the search from 30 gives npos and the loop breaks. With the limit, the next position is 59 + 1 = 60, which is not below 59, so the loop ends after the same two lines. If that log ends with a newline at 59, its size is 60 and both forms stop at position 60. For the wrap past midnight, 23:59:59.500 is 86399500 ms. Moved by 1000 ms it becomes 86400500, and the remainder by Day is 500, so both forms write 00:00:00.500 with the same thread.

Lines without a stamp still pass through untouched, and first and last still come from the time before the move. Later probably has no other use, and the compiler will show it if it does. A test should pin down a log with and without a final newline, a line without a stamp between two stamped ones, and a move across midnight, checking both the text and the returned span.

@@ -23,14 +23,14 @@
     return ((stamp.Hour * 60ULL + stamp.Minute) * 60 + stamp.Second) * 1000 + stamp.Milliseconds;
 }
 
-Stamp Later(const Stamp& stamp, std::uint64_t milliseconds)
+// The inverse of TimeOf, for a thread.
+Stamp StampAt(std::uint64_t milliseconds, std::uint32_t thread)
 {
-    // Wraps past midnight, so 23:59:59.500 moved by 1000 ms becomes 00:00:00.500. The thread is
-    // kept.
-    const std::uint64_t time = (TimeOf(stamp) + milliseconds) % Day;
+    // Wraps past midnight, so 23:59:59.500 moved by 1000 ms becomes 00:00:00.500.
+    const std::uint64_t time = milliseconds % Day;
     return {static_cast<std::uint16_t>(time / 3600000), static_cast<std::uint16_t>(time / 60000 % 60),
             static_cast<std::uint16_t>(time / 1000 % 60), static_cast<std::uint16_t>(time % 1000),
-            stamp.Thread};
+            thread};
 }
 
 /// Moves the stamps of a log. Returns the time from its first line to its last.
@@ -38,19 +38,17 @@
 {
     std::uint64_t first = Day;
     std::uint64_t last = 0;
-    // Walks the line starts and leaves lines without a stamp as they are. The break stops at the
-    // last line when the log does not end with a newline.
-    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
+    // Walks the line starts and leaves lines without a stamp as they are. A last line without a
+    // newline ends where the log ends.
+    for (std::size_t at = 0; at < log.size(); at = std::min(log.find('\n', at), log.size()) + 1) {
         const std::optional<Stamp> stamp = ParseStamp(std::string_view(log).substr(at));
         if (stamp) {
-            // Rewrites the stamp in place, while first and last are taken from the stamp as it was
-            // before the move.
-            PutStamp(log.data() + at, Later(*stamp, milliseconds));
-            first = std::min(first, TimeOf(*stamp));
-            last = std::max(last, TimeOf(*stamp));
+            // The time before the move: first and last are taken from it.
+            const std::uint64_t time = TimeOf(*stamp);
+            PutStamp(log.data() + at, StampAt(time + milliseconds, stamp->Thread));
+            first = std::min(first, time);
+            last = std::max(last, time);
         }
-        if (log.find('\n', at) == std::string::npos)
-            break;
     }
     return last - first;
 }
